In the HTTP tests, `follow` is meant to return the page a redirect leads to, but it makes a single request. When the address it lands on redirects again, the test gets the body of that second redirect, and a check for a one-time notice fails with no hint why. It should carry on as a browser would, up to five redirects in total, sending the newest session cookie each time. A longer chain should fail the test and show the paths taken. Responses that lead straight to a page must give the same body as today.

`follow` takes the location of a response, builds a `Cookie` header from that same response, issues one `Get` and returns whatever body comes back. The status of that answer is never looked at. If it is a page, the result is right. If it is another redirect, the caller receives the redirect's own body, which is probably empty or a short stub, and no notice will be found in it.

This matters because of how the helper is used. Tests wrap it in checks such as `EXPECT_TRUE(has(follow(s_, ok), "Appointment updated."))`, so the only symptom of a second redirect is that a text is missing. That looks exactly like a handler that forgot its notice, and the person reading the failure starts looking in the wrong place.

A concrete case shows the gap. Suppose a response has the location `/calendar?week=1#today` and the cookie `session=a`, and the server answers `/calendar?week=1` with a 302 to `/calendar` and a new cookie `session=b`. Under the present lines `follow` requests `/calendar?week=1` with `session=a` and returns the body of the 302. With the new lines it sees the 302, requests `/calendar` with `session=b`, and returns the body of that page.

The cookie needs as much care as the path. The session, including queued notices, travels in a signed cookie, so a stop on the way may hand out a newer value than the first response did. Sending the old one again could lose a notice that the stop queued. I therefore replace the stored cookie whenever an answer brings one, and keep the previous one when the answer has none. A full cookie jar keyed by name would be closer to a browser, but `cookie_from` already reduces a response to one `name=value` pair, and one session cookie is probably all that these tests need.

I considered turning on redirect following in the HTTP client itself. That would affect every request made through `s.client()`, including the ones whose `Location` header a test wants to inspect, and it would leave the cookie handling to the library. Keeping the loop inside `follow` limits the new behaviour to callers that ask for the destination page.

To decide whether an answer is another stop, I check the status as well as the header. A `Location` on a 201 only names a resource, so `is_redirect` accepts 301, 302, 303, 307 and 308 and nothing else. The first response is different: today its location is followed without regard to its status, and I leave that alone, because a caller who passes a response to `follow` has already said what is wanted.

A later location may also be something that cannot be requested from the test server, such as an `https://` address or a bare query string. `next_path` returns an empty string for any location that does not start with a slash, and `follow` then returns the body it has just received, which is what it does now in that situation. Resolving relative locations would be possible, but URLs in this application are probably built as full paths, so I see no need for it. The fragment is cut from each path before it is requested, just as it is cut from the first one today.

Once there is a loop, it needs an end. I set `MAX_REDIRECTS` to 5, counting the redirect in the response that the caller passes in. Stopping at the first repeated path would be wrong, because a page may store something in the session and redirect to itself once, which is legitimate. A plain count does not have that problem.

When the count runs out, an empty string alone would bring back the silent failure that I want to remove, so `follow` also calls `ADD_FAILURE` with the path history. If `/a` redirects to `/b` and `/b` back to `/a`, a response pointing at `/a` leads to five requests and then the message "follow gave up after 5 redirects: /a -> /b -> /a -> /b -> /a -> /b". The present lines would request `/a` once and return the body of its redirect. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and I include the gtest header directly because this file now uses one of its macros.

The other outcomes stay as they are. A response without a location still gives an empty string, and so does a request that gets no answer at all. A page that answers 200 or 404 is returned after the first request with its body unchanged. The signature does not change either, so existing callers compile as before, and the comment at the top of the file gains a sentence about the chain.

Tests for this should pin down three things: that two redirects in a row end at the final page's body, that a cookie set by the middle answer reaches the last request, and that a loop produces the failure message, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can catch. A small server with a few extra routes would be the natural setup, though whether `TestServer` accepts routes after it has started still has to be checked.

@@ -2,9 +2,13 @@
  * Backs the scheduling tests with a throwaway database, a stopped clock, direct row inserts and
  * small HTTP helpers. SchedDb prepares the first two for each test. The insert helpers each open
  * their own connection through insert_row, so nothing is shared between calls except the database
- * itself. On the HTTP side, a Result from post_form goes to location or follow.
+ * itself. On the HTTP side, a Result from post_form goes to location or follow. The first only
+ * reads where the response points; the second requests it and goes on through further redirects,
+ * as a browser would, until it has a page.
  */
 #include "support/sched_fixtures.hpp"
+
+#include <gtest/gtest.h>
 
 #include "common/clock.hpp"
 #include "db/data_store.hpp"
@@ -13,6 +17,23 @@
 #include "support/fixtures.hpp"
 
 namespace sched_fixtures {
+
+namespace {
+
+// The most redirects follow goes through, counting the one in the response it is given. A longer
+// chain is taken for a loop.
+constexpr int MAX_REDIRECTS = 5;
+
+// True for the statuses that send a browser on to the Location header. On any other status, such
+// as 201, that header only names a resource.
+bool is_redirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The fragment is cut off because it is not part of an HTTP request.
+std::string without_fragment(const std::string& loc) { return loc.substr(0, loc.find('#')); }
+
+}  // namespace
 
 std::string day(int days) { return form_values::date_of_day_index(*form_values::day_index(TODAY) + days); }
 
@@ -79,6 +100,19 @@
     return id;
 }
 
+namespace {
+
+// The path to request after `page`, or "" when `page` is the end of the chain: it is no redirect,
+// or it points at something that is not a path on the test server.
+std::string next_path(const httplib::Result& page) {
+    if (!page || !is_redirect(page->status)) return "";
+    const std::string loc = location(page);
+    if (loc.rfind('/', 0) != 0) return "";
+    return without_fragment(loc);
+}
+
+}  // namespace
+
 httplib::Result post_form(test_support::TestServer& s, const std::string& path, const httplib::Params& fields,
                           const httplib::Headers& headers) {
     return s.client().Post(path, headers, fields);
@@ -97,11 +131,23 @@
 std::string follow(test_support::TestServer& s, const httplib::Result& res) {
     const std::string loc = location(res);
     if (loc.empty()) return "";
-    httplib::Headers h;
-    if (const std::string c = test_support::cookie_from(res); !c.empty()) h.emplace("Cookie", c);
-    // The fragment is cut off here because it is not part of an HTTP request.
-    const auto page = s.client().Get(loc.substr(0, loc.find('#')), h);
-    return page ? page->body : "";
+    std::string path = without_fragment(loc);
+    std::string cookie = test_support::cookie_from(res);
+    std::string trail;
+    for (int hops = 0; hops < MAX_REDIRECTS; ++hops) {
+        httplib::Headers h;
+        if (!cookie.empty()) h.emplace("Cookie", cookie);
+        const auto page = s.client().Get(path, h);
+        if (!page) return "";
+        const std::string next = next_path(page);
+        if (next.empty()) return page->body;
+        // A redirect on the way may renew the session, and the notices travel in its cookie.
+        if (const std::string c = test_support::cookie_from(page); !c.empty()) cookie = c;
+        trail += path + " -> ";
+        path = next;
+    }
+    ADD_FAILURE() << "follow gave up after " << MAX_REDIRECTS << " redirects: " << trail << path;
+    return "";
 }
 
 }  // namespace sched_fixtures
